The button's red and green lamps are the same picture in two colours, so a player who confuses red with green can hardly tell which state is shown. Give each lamp a mark of its own shape, legible at the present size, so its state reads without colour.

Today drawLight paints a glow, then a disc with an off-centre bright spot, and the only input that varies between red_light.png and green_light.png is the colour c. Both pictures are 16 x 16, so both have a glow of radius 8 and a disc of radius 4.8, with the bright spot at about (6.7, 6.4). Take away the hue and the same round lamp is left. The reflex pictures don't help either, since both colours share one drawing.

I want drawLight to keep the shared lamp and finish with a dark mark: a tick for the green lamp and a level bar for the red one. A bool argument selects the mark, because guessing the state from the channels of c would tie the shape to a particular shade. Shifting the two hues apart is the other obvious option, but it would still leave colour as the only cue and would lose the familiar red and green. Drawing the mark in darken(c, 0.6) keeps it in the lamp's own hue while setting it off against the lightened middle of the disc.

The mark has to stay inside the disc and survive the 1x rendering. With w = h = 16, the bar runs from (5.44, 8) to (10.56, 8), and the tick goes through (5.6, 8), (7.36, 9.92) and (10.56, 6.08), both with a pen 1.6 wide. The farthest tick end is 3.2 from the centre, so even with half the pen width added it stays within 4.8. At the centre of the red lamp, (8, 8), the present code gives a lightened red; with the mark that point becomes dark red. I also empty the path before the mark, so that the stroke can't pick up the disc's circle if fillRadial leaves it current.

File names and picture sizes stay as they are, so whatever loads these lamps needs no change, but the pixels of both pictures do differ from before. A useful test renders both lamps at 1x and 2x, converts them to greyscale, and checks that the dark pixels near the centre form different shapes and that none of them reach the disc's rim.

@@ -259,13 +259,28 @@
     cairo_fill(cr);
 }
 
-void drawLight(cairo_t* cr, double w, double h, const Rgba& c) {
+// Red and green can look alike to a colour-blind player, so the lamps differ in shape too: go puts
+// a tick on the lamp, otherwise it carries a level bar.
+void drawLight(cairo_t* cr, double w, double h, const Rgba& c, bool go) {
     glow(cr, w / 2, h / 2, w / 2, alpha(c, 0.55));
     circlePath(cr, w / 2, h / 2, w * 0.3);
     // The bright centre is set up and to the left of the lamp's own centre, which makes it look
     // round. For w = 16 the gradient ends 5.6 from (6.7, 6.4), and beyond that the lower right rim
     // keeps the plain colour.
     fillRadial(cr, w * 0.42, h * 0.4, w * 0.35, {{0, lighten(c, 0.75)}, {0.5, lighten(c, 0.2)}, {1, c}});
+    // For w = 16 the mark's ends lie at most 3.2 from the centre, well inside the lamp's 4.8.
+    cairo_new_path(cr);
+    if (go) {
+        cairo_move_to(cr, w * 0.35, h * 0.5);
+        cairo_line_to(cr, w * 0.46, h * 0.62);
+        cairo_line_to(cr, w * 0.66, h * 0.38);
+    } else {
+        cairo_move_to(cr, w * 0.34, h * 0.5);
+        cairo_line_to(cr, w * 0.66, h * 0.5);
+    }
+    setColor(cr, darken(c, 0.6));
+    cairo_set_line_width(cr, w * 0.1);
+    cairo_stroke(cr);
 }
 
 // The green reflex spins when the gate opens, so it is deliberately not round-symmetric.
@@ -614,9 +629,9 @@
     ctx.image(kEl + "activeButton/button_bg_light.png", 60, 36, drawButtonLight);
     ctx.image(kEl + "activeButton/button.png", 30, 10, drawButtonCap);
     ctx.image(kEl + "activeButton/red_light.png", 16, 16,
-              [](cairo_t* cr, double w, double h) { drawLight(cr, w, h, hex(0xFF3A3A)); });
+              [](cairo_t* cr, double w, double h) { drawLight(cr, w, h, hex(0xFF3A3A), false); });
     ctx.image(kEl + "activeButton/green_light.png", 16, 16,
-              [](cairo_t* cr, double w, double h) { drawLight(cr, w, h, hex(0x3AE86A)); });
+              [](cairo_t* cr, double w, double h) { drawLight(cr, w, h, hex(0x3AE86A), true); });
     // Both colours get the same white reflex, stored under two names.
     ctx.image(kEl + "activeButton/red_light_reflex.png", 20, 20, drawReflex);
     ctx.image(kEl + "activeButton/green_light_reflex.png", 20, 20, drawReflex);
